The text line tests hold nextTextPiece and readTextLine against each other, but they never ask a reader for bufferedText or move it on with skipBufferedText. A caller that splits lines itself from the reader's buffer depends on those two calls giving the same lines in the same order. A slip there could lose, repeat or wrongly cut a line without these tests noticing. Please have the existing comparisons for Squish, JAM, Fido and Hudson texts also read through bufferedText, with nextTextPiece carrying on behind the skipped bytes, and expect the same sequence readTextLine stores.

The comparison in expectPiecesAsLines opens two readers of the same area, reads one with readTextLine and the other in some other way, and expects equal sequences. At present there are two other ways, Reading::PIECES and Reading::MIXED. The first calls nextTextPiece alone, and the second puts a readTextLine in at every third call. Neither touches bufferedText or skipBufferedText, although MessageBase offers them to callers that split lines themselves, and the four area readers each override both.

That leaves a whole path through the text untested here. bufferedText hands out bytes where they lie, and skipBufferedText then moves the reader's place by a count that the caller worked out. If a reader moved by the wrong amount, or handed out bytes that belong to a different place in the text, the present two ways would still pass. The natural fix is a third value of Reading, because every call of expectPiecesAsLines then covers it with the random texts it already builds, and no test body has to change.

I considered a separate test with a few handmade texts, but it would repeat the area writing and would miss the odd block positions that the random texts reach. I also considered splitting the buffer with ordinaryRunLength. A plain byte loop is better here: the readers probably use that same function, and a test that shares it could share its mistake.

The helper takeBufferedPieces follows the contract of BufferedText. A CR closes a line and is dropped, a line is cut once it holds size characters, and a NUL stops the split where nulEndsText is set. It records the pieces it completes and remembers how far the last complete one reached. Only that many bytes go to skipBufferedText, since the interface asks for whole pieces. The unfinished rest is left to the nextTextPiece call that follows, which also makes sure that each round of the loop either advances or meets the end.

The cut at size needs care when the CR comes right behind it. Take size 3 and the text "abc", CR, "de". The helper records "abc" when the third character arrives, then meets the CR with an empty line and records an empty piece, so it skips 4 bytes. nextTextPiece then gives "de", and the following call reports the end. The expected sequence from readTextLine is the same: "abc", an empty line, "de", end. With PIECES or MIXED the same text also gives these pieces, but without a single call to bufferedText.

A NUL is the other case that separates the formats. Take size 10 and the text "ab", CR, "c", NUL, "d". Where a NUL ends the text, the helper records "ab", skips 3 bytes and stops at the NUL. nextTextPiece gives "c", and the next round finds the NUL in front, takes nothing and meets the end. In JAM the NUL is an ordinary byte, so the last piece holds all three bytes behind the CR, and the existing check on lastPieceTextLength still applies to it because it comes from nextTextPiece.

One mistake would slip through the sequence comparison. If a JAM reader wrongly set nulEndsText, the helper would stop early, nextTextPiece would fetch the piece correctly, and the results would still match. I therefore also expect nulEndsText to be the opposite of textPiecesMayHoldNul whenever bytes are given. The interface describes both in those terms: a NUL is ordinary text where pieces may hold one, and elsewhere it ends the text.

A length of 0 is a valid answer, for instance where Squish control information follows its own rules, so the helper returns at once and nextTextPiece takes that piece. skipBufferedText is called only when at least one piece was complete. The SCOPED_TRACE in expectPiecesAsLines prints the numeric value of the way of reading, so I put the new value last and the numbers of the two present ones keep their meaning in a failure message.

@@ -3,7 +3,8 @@
 // Squish control information, the JAM text length, Hudson's length bytes,
 // pieces of at most |size| characters) over texts dense with stop bytes,
 // stop bytes at every place in a block, and blocks cut at every length.
-// The pieces taken in place (nextTextPiece) are held against the lines
+// The pieces taken in place (nextTextPiece), and those split here from the
+// reader's own buffer (bufferedText), are held against the lines
 // readTextLine stores, whole, with every NUL stored in them.
 
 #include <gtest/gtest.h>
@@ -121,13 +122,38 @@
   return pieces;
 }
 
-// How a test takes the text: nextTextPiece only, or every third call a
-// readTextLine in between, which must carry on at the same place.
-enum class Reading { PIECES, MIXED };
+// How a test takes the text: nextTextPiece only; every third call a
+// readTextLine in between, which must carry on at the same place; or,
+// before each nextTextPiece, the whole pieces bufferedText holds.
+enum class Reading { PIECES, MIXED, BUFFERED };
+
+// Adds the whole pieces at the front of |base|'s bufferedText to |pieces|,
+// split here byte by byte, and moves the text past them. A piece that a
+// closing NUL or the end of the bytes cuts off is left to nextTextPiece.
+void takeBufferedPieces(MessageBase& base, int size, std::vector<Piece>& pieces) {
+  BufferedText text = base.bufferedText();
+  if (text.length == 0) return;
+  // A NUL either ends the text or may lie in a piece.
+  EXPECT_NE(base.textPiecesMayHoldNul(), text.nulEndsText);
+  int64_t taken = 0;
+  std::string line;
+  for (int64_t at = 0; at < text.length; ++at) {
+    char byte = static_cast<char>(text.data[at]);
+    if (byte == '\0' && text.nulEndsText) break;
+    if (byte != '\r') line += byte;
+    if (byte == '\r' || static_cast<int>(line.size()) == size) {
+      pieces.push_back({line, false});
+      line.clear();
+      taken = at + 1;
+    }
+  }
+  if (taken > 0) base.skipBufferedText(taken);
+}
 
 std::vector<Piece> readTextPieces(MessageBase& base, int size, Reading reading) {
   std::vector<Piece> pieces;
   for (int call = 0; call < 2000000; ++call) {
+    if (reading == Reading::BUFFERED) takeBufferedPieces(base, size, pieces);
     bool more;
     std::string line;
     if (reading == Reading::MIXED && call % 3 == 2) {
@@ -167,7 +193,7 @@
 // compared.
 template <typename Base, typename... Args>
 void expectPiecesAsLines(int size, const Args&... args) {
-  for (Reading reading : {Reading::PIECES, Reading::MIXED}) {
+  for (Reading reading : {Reading::PIECES, Reading::MIXED, Reading::BUFFERED}) {
     SCOPED_TRACE(static_cast<int>(reading));
     auto lines = openAtFirstMessage<Base>(args...);
     auto pieces = openAtFirstMessage<Base>(args...);
